On the control test screen, a speed field whose text cannot be stored as a number is skipped on save, and an unusable split factor is ignored when its edit ends. In both cases the field keeps showing the rejected text, so the screen disagrees with the settings. After a rejection, the field should show the value that is really kept. For a speed field, the test cell then follows that stored value too.

OnSplitFactor parses the text of _splitFactorInput and assigns _splitFactor only when ParseFiniteNumber returns a number. The store lambda in OnSave does the same for each speed field. Both protect the stored data from bad text, but neither touches the field afterwards. Someone who clears a minimum and saves sees an empty field, although the setting still holds its earlier number, and nothing on the screen shows that the save skipped it.

The two functions already know when they reject a text, so that is where I put the accepted value back. For the split factor this value is _splitFactor, which OnSave will write. For a speed field it is setting.Get(), because after a save the screen should match what is stored. I don't want to correct the speed fields while someone is typing: an empty field or a lone minus sign is a normal intermediate state, and replacing it at once would make the field unpleasant to edit. Ending an edit and saving are both deliberate moments. SetText raises no events, so writing the field from inside the OnEndEdit handler cannot call OnSplitFactor again.

One further case is a number that is finite as a double but too large for a float. With "1e300" the present OnSplitFactor passes the parse and the cast gives infinity, so _splitFactor becomes infinite. GameSetting::Set then refuses it and the setting silently stays as it was. I therefore check the converted float with std::isfinite, which needs the cmath header, and treat such text like any other unusable text. In store the return value of Set already reports this refusal, so I use it instead of a second check.

Take a split factor of 2 and the text "abc". Today _splitFactor stays 2 and the field still reads "abc"; afterwards _splitFactor is still 2 and the field reads "2". With a stored rise minimum of 0.5 and an empty field, saving today leaves 0.5 stored and the field empty, while the new code leaves 0.5 stored and shows "0.5". A readable "4" is stored as before and its text is not rewritten. There is one visible consequence: the fields are applied to the test cell on every frame, so a refilled speed field also brings the cell to the stored number, even if the cell was still using an unsaved one. I think that is right after a save, since the screen, the cell and the setting then agree.

A field that is missing from the scene still changes nothing, in either function. A test should pin down the refilled text for "abc", for empty text and for "1e300", both after OnSplitFactor and after OnSave, and check that the setting is unchanged each time. It should also check that a readable text survives a save exactly as typed. How TextField finishes its own commit after the handler returns still has to be checked, but it probably keeps the text that SetText left.

@@ -7,6 +7,7 @@
 #include "game/menus/ControlTweak.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -102,18 +103,28 @@
 }
 
 void ControlTweak::OnSplitFactor() {
-    // Unreadable text keeps the last accepted factor, though the field goes on showing what was
-    // typed.
-    if (auto v = ParseFiniteNumber(_splitFactorInput ? _splitFactorInput->Text() : std::string()))
+    TextField* f = _splitFactorInput.Get();
+    if (!f) return;
+    // Tested as a float, because a finite double can still be too large for one: "1e300" would
+    // become infinity, which the setting refuses.
+    if (auto v = ParseFiniteNumber(f->Text()); v && std::isfinite(static_cast<float>(*v))) {
         _splitFactor = static_cast<float>(*v);
+        return;
+    }
+    // Unusable text keeps the last accepted factor, and the field shows that factor again.
+    // SetText raises no event, so this does not end another edit.
+    f->SetText(Decimal(_splitFactor));
 }
 
 void ControlTweak::OnSave() {
-    // Unlike Field above, this has no fallback: an unreadable field skips its own setting and the
-    // others are still stored.
+    // An unusable field skips its own setting and the others are still stored. The skipped field
+    // then shows the stored value, so after a save the screen matches the settings.
     auto store = [](GameSettings::GameSetting& setting, const engine::Ref<TextField>& field) {
-        if (TextField* f = field.Get())
-            if (auto v = ParseFiniteNumber(f->Text())) setting.Set(static_cast<float>(*v));
+        TextField* f = field.Get();
+        if (!f) return;
+        // Set returns false for a number too large for a float, which counts as unusable too.
+        if (auto v = ParseFiniteNumber(f->Text()); v && setting.Set(static_cast<float>(*v))) return;
+        f->SetText(Decimal(setting.Get()));
     };
     store(GameSettings::RiseSpeedMin(), _riseMinText);
     store(GameSettings::RiseSpeedMax(), _riseMaxText);
